The board type tests show signed overflow being reported, but they do not pin down where it starts. No sum, difference or step lands exactly on the lowest or highest int or long with the expectation that no message appears, so a limit that is off by one could slip through there. The functions that give an integer type's width, range and wrapping are not tested directly either. Please cover the limits of the byte, char, int, long, unsigned int and unsigned long types from both sides, in expressions, stores, literals and the type functions, with all present checks kept.

The tests here cover the arithmetic of a board with a 16-bit int and a 32-bit long. Whether that arithmetic is right is decided at the edges: 32767 is an int, and 32768 is an overflow. The present cases show that overflow is noticed, but they say less about the last value that is still allowed, and that is where an off-by-one mistake would sit.

The overflow test ends with a long l that holds 2147483647. It evaluates l + 1 and expects -2147483648 with a message that says the value 2147483648 is >= limit(2147483648). That covers the first value above the long range. The declaration also shows that the highest long can be stored quietly. What is missing is a calculation whose result is the limit itself and which must stay quiet.

The distinction matters because the message prints the first value outside the range on the high side, but the last value inside it on the low side. The high side reads ">= limit(32768)", and the low side reads "< limit(-32768)". A comparison written in the wrong sense on either side would report a legal result. So I want 32766 + 1 and -32767 - 1 to be quiet, along with the matching pair for long.

The expression table is the natural home for the quiet results. Its loop passes each row to check, and the rows next to the place I have in mind already state a value, a type and a printed form. I believe check also expects an empty error list, which is what makes a row at the limit useful. A row such as 32766 + 1 then states in one line that the result is 32767, that it is still an int, and that it prints as 32767.

The unsigned types belong in the same group because they behave differently one step further on. 65534U + 1 is 65535 and 65535U + 1 is 0, both as unsigned int, and neither is an error. 4294967295UL + 1 is likewise 0 as an unsigned long. Placing these beside the signed rows shows the contrast: a signed type reports when it leaves its range, whereas an unsigned type simply starts again from 0.

For results just outside the signed ranges, the overflow test is the right place, since it compares the message text. I add 32767 + 1, which must give -32768 and name 32768 as the value, and -2147483647 - 2, which must give 2147483647 and name -2147483649. The second expression covers the low side of long, while l + 1 covers the high side. The errors are cleared before each evaluation, so the expected count of one message keeps its meaning.

Stores need their own rows, because a variable is converted to its type when it is written, and an update may reach the limit by a different route from a plain expression. The present final row takes a long from -2147483647 down by 2 and expects the low-side message. With a step of 1 from the same start, the result is -2147483648, which is a valid long and must leave no message. The int and long rows step to both ends in this way, and one further int row goes a single value below -32768 and expects the message.

Char and byte are worth including in the stores because they wrap without any message. A char at -127 reduced by 2 would be -129, and its low eight bits read as a signed byte are 127. A byte at 0 that is decremented becomes 255. A bool initialised with 256 is a useful oddity: its low eight bits are all zero, so an implementation that cut the value to a byte before testing it would store 0, whereas the right answer is 1.

Those cases all go through the evaluator, so a failure in one of them could come from parsing, from the store or from the type rules. The header of the type functions declares integer_layout, byte_size_of_type, fits_type and wrap_to_type as functions that need no simulator. Testing them directly costs little and makes a failure easier to place. I use one table with the type, its width and its lowest and highest values, and the loop derives every check from those four fields.

For each type, both ends must fit and must come through wrap_to_type unchanged. The values one step outside must not fit, and each must wrap to the opposite end. For int this means that 32767 stays 32767, 32768 becomes -32768, and -32769 becomes 32767. I considered writing out each of these calls by hand, but six types with the same set of checks would hide a wrong number, whereas a row of limits can be read against any C reference.

Booleans do not fit that table, because they keep no low bits: any non-zero value becomes 1. I therefore check them after the loop, with 256 for both boolean codes and 0 for one of them. The header also says that codes which are no fixed-width integer leave the value alone, so 4294967296 under kFloatType must come back as it is. I leave the bit width of a boolean out, because the header does not state it and a test should not turn a guess into a rule.

Literal types have the same kind of edge. The present checks go from 32768 to 65536 for a hexadecimal literal, but the last value that an unsigned int holds, 65535, is not among these calls. I add that value, the step from 2147483647 to 2147483648 for both decimal and non-decimal literals, and the step from 65535 to 65536 with a U suffix. A decimal 2147483648 has no candidate left, so it must be kWideType, while the non-decimal one is an unsigned long. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Values, types and printed forms of expressions as the board computes them:
-// 16-bit int, 32-bit long, unsigned wrap, promotions, conversions and casts.
+// 16-bit int, 32-bit long, unsigned wrap, promotions, conversions and casts, and
+// what happens at the first and last value of the integer types.
 
 #include "evaluator_fixture.h"
 
@@ -107,6 +108,15 @@
         {"-1 < 1L", 1, kIntType, "1"},
         {"now - last >= 1000", 0, kIntType, "0"},
         {"now - last < 1000", 1, kIntType, "1"},
+        // a result on the limit is no overflow; past it, an unsigned type goes on from 0
+        {"32766 + 1", 32767, kIntType, "32767"},
+        {"-32767 - 1", -32768, kIntType, "-32768"},
+        {"2147483646 + 1", 2147483647, kLongType, "2147483647"},
+        {"-2147483647 - 1", -2147483648LL, kLongType, "-2147483648"},
+        {"65534U + 1", 65535, kUnsignedIntType, "65535"},
+        {"65535U + 1", 0, kUnsignedIntType, "0"},
+        {"4294967294UL + 1", 4294967295LL, kUnsignedLongType, "4294967295"},
+        {"4294967295UL + 1", 0, kUnsignedLongType, "0"},
     };
     for (const BoardCase& c : cases) check(c);
 }
@@ -132,6 +142,20 @@
     EXPECT_EQ(eval("l + 1"), -2147483648LL);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "Sketch Error - l + 1 is a long - Value is 2147483648 which is >= limit(2147483648)");
+
+    // One above the highest int, then one below the lowest long.
+    host.errors.clear();
+    EXPECT_EQ(eval("32767 + 1"), -32768);
+    EXPECT_EQ(reg.ResultType, kIntType);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0], "Sketch Error - 32767 + 1 is a int - Value is 32768 which is >= limit(32768)");
+
+    host.errors.clear();
+    EXPECT_EQ(eval("-2147483647 - 2"), 2147483647);
+    EXPECT_EQ(reg.ResultType, kLongType);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0],
+              "Sketch Error - -2147483647 - 2 is a long - Value is -2147483649 which is < limit(-2147483648)");
 }
 
 // An empty message is tested through its first character: it marks a store that must produce no
@@ -171,6 +195,17 @@
          "Sketch Error - s19 is a int - Value is 40000 which is >= limit(32768)"},
         {"long s20 = -2147483647L; s20 -= 2;", "s20", 2147483647LL,
          "Sketch Error - s20 is a long - Value is -2147483649 which is < limit(-2147483648)"},
+        // a step onto the limit stores without a message; char and unsigned types wrap past it
+        {"int s21 = 32766; s21++;", "s21", 32767, ""},
+        {"int s22 = -32767; s22--;", "s22", -32768, ""},
+        {"long s23 = 2147483646L; s23++;", "s23", 2147483647, ""},
+        {"long s24 = -2147483647L; s24--;", "s24", -2147483648LL, ""},
+        {"char s25 = -127; s25 -= 2;", "s25", 127, ""},
+        {"byte s26 = 0; s26--;", "s26", 255, ""},
+        {"unsigned long s27 = 4294967295UL; s27++;", "s27", 0, ""},
+        {"bool s28 = 256;", "s28", 1, ""},
+        {"int s29 = -32767; s29 -= 2;", "s29", 32767,
+         "Sketch Error - s29 is a int - Value is -32769 which is < limit(-32768)"},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.statements);
@@ -191,6 +226,47 @@
     }
 }
 
+// An integer type with its width and the first and last value it holds.
+struct TypeLimitCase {
+    int type;
+    int bits;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// One step outside the range comes back in at the other end: 32768 as an int is -32768.
+TEST(BoardTypes, IntegerTypesHoldTheirRangeAndWrapOneStepOutside)
+{
+    const TypeLimitCase cases[] = {
+        {kByteType, 8, 0, 255},
+        {kCharType, 8, -128, 127},
+        {kIntType, 16, -32768, 32767},
+        {kLongType, 32, -2147483648LL, 2147483647},
+        {kUnsignedIntType, 16, 0, 65535},
+        {kUnsignedLongType, 32, 0, 4294967295LL},
+    };
+    for (const TypeLimitCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(integer_layout(c.type).bits, c.bits);
+        EXPECT_EQ(integer_layout(c.type).is_signed, c.lowest < 0);
+        EXPECT_EQ(byte_size_of_type(c.type) * 8, c.bits);
+        EXPECT_TRUE(fits_type(c.lowest, c.type));
+        EXPECT_TRUE(fits_type(c.highest, c.type));
+        EXPECT_FALSE(fits_type(c.lowest - 1, c.type));
+        EXPECT_FALSE(fits_type(c.highest + 1, c.type));
+        EXPECT_EQ(wrap_to_type(c.lowest, c.type), c.lowest);
+        EXPECT_EQ(wrap_to_type(c.highest, c.type), c.highest);
+        EXPECT_EQ(wrap_to_type(c.lowest - 1, c.type), c.highest);
+        EXPECT_EQ(wrap_to_type(c.highest + 1, c.type), c.lowest);
+    }
+
+    // A boolean is 1 even when the low byte is 0; a float code leaves the value alone.
+    EXPECT_EQ(wrap_to_type(256, kBoolType), 1);
+    EXPECT_EQ(wrap_to_type(256, kBooleanType), 1);
+    EXPECT_EQ(wrap_to_type(0, kBoolType), 0);
+    EXPECT_EQ(wrap_to_type(4294967296LL, kFloatType), 4294967296LL);
+}
+
 // cast_type_code returns 0 both for a name that is no type and for a combination C rejects.
 // literal_type widens like a C literal: with the second argument true, 32768 goes past int to long
 // and 4294967295 goes to kWideType; with it false, 32768 first becomes unsigned int.
@@ -210,7 +286,14 @@
     EXPECT_EQ(literal_type(32767, true, false, false), kIntType);
     EXPECT_EQ(literal_type(32768, true, false, false), kLongType);
     EXPECT_EQ(literal_type(32768, false, false, false), kUnsignedIntType);
+    EXPECT_EQ(literal_type(65535, false, false, false), kUnsignedIntType);
     EXPECT_EQ(literal_type(65536, false, false, false), kLongType);
+    EXPECT_EQ(literal_type(2147483647, true, false, false), kLongType);
+    EXPECT_EQ(literal_type(2147483648LL, true, false, false), kWideType);
+    EXPECT_EQ(literal_type(2147483647, false, false, false), kLongType);
+    EXPECT_EQ(literal_type(2147483648LL, false, false, false), kUnsignedLongType);
+    EXPECT_EQ(literal_type(65535, true, true, false), kUnsignedIntType);
+    EXPECT_EQ(literal_type(65536, true, true, false), kUnsignedLongType);
     EXPECT_EQ(literal_type(4294967295LL, true, false, false), kWideType);
     EXPECT_EQ(literal_type(4294967295LL, false, false, false), kUnsignedLongType);
     EXPECT_EQ(literal_type(70000, true, true, false), kUnsignedLongType);
